The configuration name rule promises that a configuration can move between systems, but it misses some cases. Names such as "COM¹", "LPT²", "CONIN$" and "CONOUT$" are accepted although Windows reserves them. Refuse them like the other device names, with or without an extension. Also, "Mühle" written with one "ü" character and "Mühle" written with "u" plus a combining mark count as different names. They should count as the same name when a new name is checked for being taken, when the folders are sorted, and when the open dialog finds the active configuration. Listed names must keep their folder's own spelling.

The name rule exists so that a configuration created on one system can be used on another. Two kinds of name slip through it. The first kind is a name that Windows keeps for a device but that the reserved list and the port test do not recognise. The second kind is a name that reads the same as another but is stored with different characters, because Unicode allows an accented letter to be written either as one code point or as a base letter followed by a combining mark.

For devices, windowsRefuses takes the text before the first dot, trims it, upper-cases it and looks it up among CON, PRN, AUX and NUL. After that it accepts only '1' to '9' as the fourth character of a COM or LPT name. With "conin$" the stem is "CONIN$", which is not in the list and has six characters, so neither test catches it. With "com¹" the stem is "COM¹". It has four characters and starts with COM, but U+00B9 is greater than '9', so the digit test fails and the name passes as well.

Windows treats the superscript digits one, two and three as port digits, and it reserves CONIN$ and CONOUT$ for the console. I add the two console names to the existing list and move the digit test into a small helper, isPortDigit, which knows the three superscripts. After that "conin$" and "com¹" are both refused. "com0" still fails the digit test and "COM10" still has five characters, so those two names keep passing.

The list lookup works on the stem, so "CONIN$.old" is refused too. That may be stricter than some Windows versions are, but it matches how the rule already treats "nul.txt", and a rule that makes no exception by extension is easier to explain. The cost is a handful of names that hardly anybody would choose for a plant configuration.

The spelling problem sits in every comparison. In checkConfigurationName the loop compares each existing entry with the new name through compare and Qt::CaseInsensitive. That call folds case, but it does not treat "u" followed by U+0308 as equal to U+00FC. If the folder on disk is "Mühle" in the decomposed form, with six UTF-16 units, and the user types the composed form with five, the comparison is not zero. On a file system that keeps the two apart, the preceding existence test does not help either, so the user ends up with two configurations that cannot be told apart by eye.

QString already offers the tool for this: normalized with NormalizationForm_C. I wrap it in one helper, composed, so that every comparison uses the same form. NFC is the right choice rather than NFKC. The compatibility forms would also merge characters that a reader does tell apart, such as a superscript two and a plain 2, and would then refuse a name as taken when it is not. For names in plain ASCII composed gives back the same text, so their comparisons come out as they do today.

The loop in checkConfigurationName composes the new name once, before it starts, and composes each existing entry as it goes. The case-insensitive comparison stays, so "MÜHLE" in one form is also recognised beside "mühle" in the other. The answer is the same 44 that the loop gives today for a name differing only in case. A rename that passes through this rule and changes nothing but the composition would get 44 too, which is how a change of case alone is already treated.

An alternative would be to rewrite names to NFC when a folder is created. I do not want that. The open dialog and the command line both take names from Load_Existing_Configuration, and those names probably become paths again. A name that differs from the folder's own characters could then miss its folder. Folders copied in from elsewhere would not be covered either. Comparing in composed form while leaving every stored name alone avoids both problems.

The sort order has the same weakness. Take a decomposed "Mühle", a composed "Mühle" and "My Plant". Today the decomposed name sorts before "My Plant", because its second character is a plain 'u', while the composed one sorts after it, because U+00FC is greater than 'y'. Two names that look the same therefore stand on either side of a third. With the composed form as the sort key, the order is "My Plant", then the two spellings of "Mühle" next to each other.

I compute the key once per folder rather than inside the comparison, since std::sort calls the comparison many times. The comparison goes by the key without case, then by the key with case, and last by the folder's own spelling. The last step is needed because two spellings of one name have equal keys, and entryList is called with QDir::Unsorted, so without it their order would depend on the file system. For names that are already composed the key equals the name, so the result is the order they have now, including "Plant A" before "plant a". What goes into the returned list is the folder's own name.

Search_Open_Conf hands each listed name and the wanted name to equalsAsciiCaseBlind, which gives false as soon as the sizes differ. With the decomposed "Mühle" at index 1 and the composed "Mühle" as the wanted name, six units meet five and the answer is -1. After the change both sides are composed first, both have five units, and the answer is 1. Only ASCII letters are folded there, and that does not change: a composed "Ä" still does not match a composed "ä".

For preselectedConfiguration that -1 matters more, because it falls back on the first line. The open dialog feeds its answer straight to setCurrentRow, so a user who just presses OK would switch to another configuration. Composing inside Search_Open_Conf is not quite enough to prevent this. Suppose "Mühle A" and "Mühle a" are both listed in decomposed form and the active name is the composed "Mühle a". The exact search finds nothing, and the case-blind search stops at "Mühle A", which is the wrong one. So I put a step between the two that compares composed names with their case, through a helper named indexOfComposed.

The exact match stays first, so when both spellings of one name are listed, the one that is really active is chosen. An empty active name ends at line 0 today, because the exact result is ignored and the case-blind search is skipped. I write that as an early return of 0 before the new step, which keeps the result and saves a second condition. The fallback to the first line remains for a name that matches nothing.

The tests should build both spellings from explicit code points, so that an editor cannot silently normalise them. They should pin down the refusal of "COM¹", "lpt³.txt", "conin$" and "CONOUT$", and the acceptance of "com0" and "COM10". They should check that a composed name is refused with 44 beside an existing decomposed folder, in the same and in another case. Search_Open_Conf and preselectedConfiguration can be tested with plain string lists, including the pair that differs only in case. Tests that put both spellings in one folder need a file system that keeps them apart, so the sorting test should probably skip itself where that does not hold.

@@ -3,6 +3,9 @@
  * checkConfigurationName gates createConfiguration, answering the number of a refusal text.
  * Load_Existing_Configuration lists the folders in a stable case-blind order, and that list feeds
  * preselectedConfiguration, which falls back on the ASCII case-blind Search_Open_Conf.
+ * The test for a taken name, the list order and the searches compare names in composed form (NFC),
+ * so the two Unicode spellings of an accented letter count as one; the list itself holds each name
+ * as its folder spells it.
  * ActiveConfiguration keeps its two file paths derived from its folder through Set_Files.
  */
 #include "core/shell/Configurations.h"
@@ -13,10 +16,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace tessaro {
 
 namespace {
+
+// The canonically composed form (NFC): "u" followed by U+0308 becomes the one character U+00FC, so
+// both spellings of a name hold the same characters. For comparing only, never for a path.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
 
 // Only A to Z are folded, by adding 32 to the code point ('A' 65 gives 'a' 97); other letters such
 // as 'Ä' stay as they are, so no locale is involved.
@@ -36,6 +47,40 @@
     return true;
 }
 
+// Index of the first name with the same composed form as `name`, case included, or -1.
+int indexOfComposed(const QStringList &names, const QString &name)
+{
+    const QString wanted = composed(name);
+    for (int i = 0; i < names.size(); ++i) {
+        if (composed(names.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// A folder to be listed: the key (its composed name) decides the place, the name is what is listed.
+struct ListedFolder
+{
+    QString key;
+    QString name;
+};
+
+// Case-blind order first, and plain comparison only for ties: "plant a", "Plant B", "Plant A"
+// sorts to "Plant A", "plant a", "Plant B", because 'P' sorts before 'p'. Two spellings of one name
+// have equal keys, so there the folder's own characters decide and the order stays stable.
+bool listsBefore(const ListedFolder &a, const ListedFolder &b)
+{
+    if (const int blind = a.key.compare(b.key, Qt::CaseInsensitive); blind != 0)
+        return blind < 0;
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
+}
+
+// Windows takes the superscripts one, two and three for port digits as well.
+bool isPortDigit(QChar c)
+{
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
 bool windowsRefuses(const QString &name)
 {
     for (const QChar c : name) {
@@ -46,16 +91,16 @@
         return true;
     // Device names are reserved whatever the case, and with any extension ("nul.txt").
     static const QStringList reserved{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                      QStringLiteral("NUL")};
+                                      QStringLiteral("NUL"), QStringLiteral("CONIN$"),
+                                      QStringLiteral("CONOUT$")};
     // The stem is the text before the first dot, trimmed and upper-cased: " nul .txt" gives "NUL"
     // and is refused.
     const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
     if (reserved.contains(stem))
         return true;
-    // COM1 to COM9 and LPT1 to LPT9 only: "com0" fails the digit test and "COM10" has five
+    // COM or LPT and one port digit only: "com0" fails the digit test and "COM10" has five
     // characters, so both pass.
-    if (stem.size() == 4 && (stem.startsWith(u"COM") || stem.startsWith(u"LPT")) && stem[3] >= u'1' &&
-        stem[3] <= u'9')
+    if (stem.size() == 4 && (stem.startsWith(u"COM") || stem.startsWith(u"LPT")) && isPortDigit(stem[3]))
         return true;
     return false;
 }
@@ -75,10 +120,12 @@
     if (QFileInfo(folder).exists() || QFileInfo(folder).isSymLink())
         return 44;
     // Hidden and system entries are compared too, so "plant a" is refused beside "Plant A" even on
-    // a case-sensitive file system.
+    // a case-sensitive file system. Both sides are composed, so a name that reads the same as an
+    // existing one is refused as well, whichever way its accents are stored.
+    const QString wanted = composed(name);
     for (const QString &existing :
          QDir(projectsDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+        if (composed(existing).compare(wanted, Qt::CaseInsensitive) == 0)
             return 44;
     }
     return std::nullopt;
@@ -121,13 +168,18 @@
 
 QStringList Load_Existing_Configuration(const QString &projectsDir)
 {
-    QStringList names = QDir(projectsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // Case-blind order first, and plain comparison only for ties: "plant a", "Plant B", "Plant A"
-    // sorts to "Plant A", "plant a", "Plant B", because 'P' sorts before 'p'.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int blind = a.compare(b, Qt::CaseInsensitive);
-        return blind != 0 ? blind < 0 : a < b; // names that differ only in case keep one order
-    });
+    const QStringList folders =
+        QDir(projectsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // The keys are made once per folder, not once per comparison.
+    std::vector<ListedFolder> listed;
+    listed.reserve(static_cast<std::size_t>(folders.size()));
+    for (const QString &folder : folders)
+        listed.push_back({composed(folder), folder});
+    std::sort(listed.begin(), listed.end(), listsBefore);
+    QStringList names;
+    names.reserve(folders.size());
+    for (const ListedFolder &entry : listed)
+        names.append(entry.name); // the folder's own spelling, not the key
     return names;
 }
 
@@ -135,8 +187,9 @@
 {
     // The first match wins, so of names differing only in case the earlier one in the list is
     // found.
+    const QString wanted = composed(name);
     for (int i = 0; i < names.size(); ++i) {
-        if (equalsAsciiCaseBlind(names.at(i), name))
+        if (equalsAsciiCaseBlind(composed(names.at(i)), wanted))
             return i;
     }
     return -1;
@@ -150,7 +203,13 @@
     // active, the case-blind search would stop at "Plant A".
     if (const int exact = names.indexOf(active); exact >= 0 && !active.isEmpty())
         return exact;
-    const int caseBlind = active.isEmpty() ? -1 : Search_Open_Conf(names, active);
+    if (active.isEmpty())
+        return 0;
+    // Then the same name in the other Unicode spelling, case included, for the same reason: the
+    // case-blind search would stop at the first of two names that differ only in case.
+    if (const int sameCase = indexOfComposed(names, active); sameCase >= 0)
+        return sameCase;
+    const int caseBlind = Search_Open_Conf(names, active);
     return caseBlind >= 0 ? caseBlind : 0;
 }
 
